The delegate spells out in two places what happens when a scan finishes, once for the scan loop and once for the panel's own scans. Both are meant to do the same thing: keep the projects, then refresh the tray icon. The lookup of the panel inside the popover is also written out twice. A later change to one copy could easily miss the other, and the tray icon would then depend on which scan ran last. Please state each of these rules once in this file, with no difference in what the user sees.

The constructor gives the scan loop a `scanFinished` listener that assigns `projects` to `lastProjects_` and calls `updateStatusTile()`. `setupStatusItem` gives the panel's environment a `scanFinished` callback with the same two steps in the same order, reached through a `QPointer` instead of `this`. The comments beside both say that the two kinds of scan are meant to end alike, but only the matching text of two lambdas keeps that true.

The second repetition is smaller. The `snapshotWritten` listener finds the panel with `qobject_cast<MenuContentView*>(popover_->contentView())`, and `installKeyMonitor` uses the same expression to initialise its `QPointer`. Both want one thing, the panel that the popover hosts, and both depend on the cast giving null when there is no such panel. Giving that lookup a name makes the two uses read as what they are.

A private member function would be the obvious home for the scan handling, but it needs a declaration in the class, and I want to keep this change out of the header. That is not a real obstacle, because `setLastProjects` and `updateStatusTile` are already public. A function in the anonymous namespace can therefore build the callback from a delegate reference, next to the other file-local helper. I call it `scanFinishedHandler`, and `hostedPanel` does the cast for a given popover. The return type is spelled as `std::function` over a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers for them.

The two existing callbacks differ in one respect: the panel's checks that the delegate still exists, while the loop's captures `this` without a check. The shared version has to keep the stricter form, since dropping the check would weaken the panel's side. For the loop the check costs almost nothing and changes no result. The delegate owns the loop, and the loop's listeners are only called while the loop exists, so the pointer is set whenever that callback runs. Constructing a `QPointer` to the delegate inside its own constructor body is also safe, because the `QObject` base is complete by then.

Suppose a loop scan finishes with two projects, shop and blog. Today the listener copies both into `lastProjects_` and then refreshes the tile. With the shared handler, `setLastProjects` takes its parameter by value and moves it into the same field, so `lastProjects_` again holds shop and blog, in that order, before `updateStatusTile()` runs. The order matters, because the refresh has to work from the new list and not from the previous one. An empty list goes the same way: it replaces the old projects, and the refresh still happens.

Now suppose the panel's callback is called after the delegate has been destroyed. Today `weak` is null and the lambda returns before it touches anything, and the shared handler does exactly the same. For the panel lookup, a popover without a content view gives null from `contentView()`, the cast passes null on, and the `snapshotWritten` listener skips its call. `hostedPanel` returns that same null, so the listener still does nothing in that case. In `installKeyMonitor` the result still goes into a `QPointer`, so the key monitor's predicate keeps answering false if the panel is missing or is deleted later.

I leave the `snapshotWritten` listener itself in the constructor. Only the loop has it, and the comment above it explains why the panel must see a scan before the trackers do. The comments at both `scanFinished` assignments also stay true, and they now sit above calls to the same function. `setupStatusItem` no longer needs its local `weak`, since the handler holds its own.

No caller has to change, because the class's public functions keep their signatures and behaviour. A useful test would finish one scan through the loop and one through the panel's environment with the same projects, and expect the same `lastProjects()` and the same `statusController()->state()` after each. A second case could keep a copy of the panel's callback, destroy the delegate and then call the copy, expecting no effect. Both should hold before and after this refactoring, which is what makes them good guards for it.

@@ -4,6 +4,8 @@
 #include <QSystemTrayIcon>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "App/Common/ShortcutNames.h"
 #include "App/Onboarding/OnboardingWindowController.h"
@@ -36,6 +38,21 @@
     return true;
 }
 
+// What the end of a scan does, the loop's as the panel's: its projects become the delegate's, then
+// the tray icon follows them. Nothing happens once the delegate is gone.
+std::function<void(const std::vector<DevProject>&)> scanFinishedHandler(AppDelegate& delegate) {
+    return [weak = QPointer<AppDelegate>(&delegate)](const std::vector<DevProject>& projects) {
+        if (!weak) return;
+        weak->setLastProjects(projects);
+        weak->updateStatusTile();
+    };
+}
+
+// The panel the popover hosts; null while it hosts none.
+MenuContentView* hostedPanel(const Popover& popover) {
+    return qobject_cast<MenuContentView*>(popover.contentView());
+}
+
 }  // namespace
 
 QPointer<AppDelegate> AppDelegate::shared_;
@@ -46,13 +63,10 @@
     // The panel shows each scan before the trackers hear of it, so that no row of an older list meets
     // a tracker that has let go of its server (a stopped one would look running).
     loopListeners.snapshotWritten = [this](Platform::Date now) {
-        if (auto* panel = qobject_cast<MenuContentView*>(popover_->contentView())) panel->snapshotWritten(now);
+        if (MenuContentView* panel = hostedPanel(*popover_)) panel->snapshotWritten(now);
     };
     // Every finished scan, the loop's as the panel's, shows on the tray icon.
-    loopListeners.scanFinished = [this](const std::vector<DevProject>& projects) {
-        lastProjects_ = projects;
-        updateStatusTile();
-    };
+    loopListeners.scanFinished = scanFinishedHandler(*this);
     scanLoop_ = std::make_unique<ScanLoop>(std::move(scan), std::move(loopListeners));
     // Dropped while a loop scan runs: the change then shows after the next tick. A busy queue is
     // tried again never later than the next tick.
@@ -93,12 +107,7 @@
     // The panel's own scans end like the loop's: the delegate's projects and the tray icon follow.
     PanelModel::Environment panelEnvironment;
     panelEnvironment.scan = scanLoop_->scanFunction();
-    QPointer<AppDelegate> weak(this);
-    panelEnvironment.scanFinished = [weak](const std::vector<DevProject>& projects) {
-        if (!weak) return;
-        weak->lastProjects_ = projects;
-        weak->updateStatusTile();
-    };
+    panelEnvironment.scanFinished = scanFinishedHandler(*this);
     auto* panel = new MenuContentView(std::move(panelEnvironment), &ReducedMotion::lastKnown);
     popover_->setContentView(panel);
     connect(popover_.get(), &Popover::didShow, this, &AppDelegate::popoverDidShow);
@@ -164,7 +173,7 @@
 void AppDelegate::installKeyMonitor() {
     if (keyMonitor_) return;
     // While the panel's one-time warning card is shown, every key is the card's.
-    QPointer<MenuContentView> panel(qobject_cast<MenuContentView*>(popover_->contentView()));
+    QPointer<MenuContentView> panel(hostedPanel(*popover_));
     keyMonitor_ = std::make_unique<KeyMonitor>(KeyNav::shared(), popover_.get(),
                                                [panel] { return panel && panel->isShowingWarning(); });
 }
